ORDER BY on a materialised TOrvAO costs more index work than it should, and with TOP it does not follow aliases. With TOP, the index is declared from the ORDER BY names as written, so a column named by its alias is not translated to its stored field, and a second index can be built afterwards. With DISTINCT, the order needs its own index even when it names exactly the DISTINCT columns.

Aliases should work with TOP, and one index should serve both purposes where that cannot change the rows or their order. Result tables, INTO tables included, may then carry fewer indexes.

The order of a materialised node is settled in two places today. CreateResultTable declares an index with the table when FTopRowCount is at least 0 and there are ORDER BY fields. FinishMaterialization builds an index after the fill when there are ORDER BY fields, DISTINCT is not applied and FTopRowCount equals -1. Neither place takes account of what the other has done, and the DISTINCT index is declared without looking at the order at all.

The first problem is the alias. ResolveOrderByAliases runs only in FinishMaterialization, immediately before its own AddResultIndex(false). The TOP branch calls AddResultIndex(true) on the lists as they stand. Suppose the column Name is shown as Client and the query asks for TOP 10 with ORDER BY Client. The names list holds Name, the aliases list holds Client, and the declared index is asked for over CLIENT. The result table's fields carry the stored names, so creating the table most likely fails on an unknown field.

The second problem is the duplicate index. The fill probably resets FTopRowCount to -1 once the TOP is used up. The condition in FinishMaterialization is then true for a node that already declared and selected its TOP index, so it builds another one over the same fields and selects that instead. The rows come out right, but the table carries two equal indexes.

The third problem is DISTINCT. The unique index is declared over FDistinctFields with empty descending and case-insensitive lists, and FinishMaterialization leaves the order alone when FDistinctApplied is set. Execute calls ApplyResultIndex(true) after Materialize, which looks for an index over the ORDER BY lists and makes one when there is none. Take DISTINCT over City and Name with ORDER BY Name DESC, City. The unique index covers "City;Name", both ascending, so it does not match and a second index is built over every kept row.

I resolve the aliases once, in CreateResultTable, right after names and aliases are complete and before any index is declared. From then on the lists hold field names, so the TOP index, the DISTINCT index and the index built after the fill agree on what they refer to. For the Client example the declared index now covers Name. The rule inside ResolveOrderByAliases stays: an alias that is also the name of a listed column is still left as written. Only its search moves into the small helper HasName, because the new checks need the same case-insensitive comparison.

Once aliases are resolved, two entries can name one field. ORDER BY Name, Client DESC becomes Name twice, ascending and then descending. BuildIndexFieldTexts gives the descending fields as a list of names, so such a text probably cannot say which of the two entries is descending. The second entry orders nothing anyway, because rows equal in Name are equal in Name again. DropRepeatedOrderFields therefore keeps the first entry and drops the later one from all three lists together.

Case marks need care there. ORDER BY a field without case and then the same field with case is meaningful: the second comparison separates "ann" from "Ann". So a later entry is dropped only when an earlier entry of that name is marked CASE or carries the same mark as the later one. A NO_CASE entry followed by a CASE entry stays as it is, and I leave its index handling alone.

For DISTINCT I want one index to refuse repeated rows and give the order. OrderNamesDistinctFields allows this under strict conditions: there is at least one ORDER BY field, all of them are marked CASE, each is among the DISTINCT fields, and each DISTINCT field is among them. The sequence and direction of fields change how rows are sorted but not which rows are equal, so the unique index should refuse the same rows as before. In the City and Name example the declaration becomes "Name;City" with Name descending, in whatever letter case the lists hold.

A tempting wider version puts the ORDER BY fields first and appends the remaining DISTINCT fields. It would cover ORDER BY Name alone over City and Name. But rows that tie on Name would then come out by City, where a separate index over Name leaves them in some other sequence, and a TOP in the node above could even pick different rows. When the order names all the DISTINCT columns no two kept rows can tie, so there is nothing to change. I stay with that case.

Case-insensitive order is excluded for a stronger reason. A unique index that compares Name without case would refuse "Ann" after "ann", and DISTINCT has to keep both. With any NO_CASE entry the unique index stays over FDistinctFields exactly as now, and the order gets its own index.

FinishMaterialization then needs a test that does not depend on whether the TOP has been reset. I use table.GetIndexName().empty(): an index chosen in CreateResultTable is already selected, so nothing more is built. This is the same test ApplyResultIndex makes. When no index is selected, a plain node still gets AddResultIndex(false). With DISTINCT I call ApplyResultIndex(false), which finds the unique index when it matches the order and makes one otherwise. If the lookup ever missed the match, the cost would be a second index, not a wrong result.

Doing the DISTINCT case here also places it before ApplyProjection, while the table still shows its own field names, and those are what the resolved lists hold. The later ApplyResultIndex(true) from Execute then finds a selected index and only frees the lists. I pass false here so that the lists survive until that call. TOP together with DISTINCT is handled as well: when the unique index gives the order, no separate TOP index is declared, and the unique one is selected at the point where the TOP index is selected now.

Members have to stay as the class declares them, so the three new helpers are free functions in the anonymous namespace, working on plain string lists. AddResultIndex keeps both of its modes. I also keep declaring the TOP index with the table instead of building it after the fill, because a node kind with its own fill may expect an index to be selected by then. I still have to check that no such fill selects an index that does not match the ORDER BY lists.

Tests should pin the indexes as well as the rows. TOP with ORDER BY on an alias should run, sort by the stored field and leave one index. DISTINCT City, Name with ORDER BY Name DESC, City should leave a single unique index and return the same rows in the same order as before. ORDER BY Name alone, and a case-insensitive order over both columns, should still give two indexes, with "ann" and "Ann" both kept. ORDER BY Name, Client DESC should sort ascending by Name.

@@ -1,5 +1,8 @@
 // Materialisation of a TOrvAO: its rows copied into its result table through the node's filter,
 // TOP, first row and DISTINCT, the result index, and the columns relinked to the table.
+//
+// ORDER BY is served by one index: the one declared with the table for TOP, the unique DISTINCT
+// index when the order names exactly the DISTINCT fields, or else one built after the fill.
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +39,14 @@
                       {tableName, link.FieldName, link.DisplayName, fieldNo});
 }
 
+// Whether the list holds the name (case ignored).
+bool HasName(const std::vector<std::string>& list, const std::string& name) {
+  const std::string upperName = AsciiUpperCase(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return AsciiUpperCase(entry) == upperName;
+  });
+}
+
 // Entries of the index field list that are aliases of the result are replaced by the names the
 // aliases show, which the result table's fields carry.
 void ResolveOrderByAliases(const std::vector<std::string>& names,
@@ -43,15 +54,57 @@
                            std::vector<std::string>& indexFields) {
   for (size_t i = 0; i < aliases.size() && i < names.size(); ++i) {
     const std::string alias = AsciiUpperCase(aliases[i]);
-    if (alias.empty()) continue;
-    const bool isName = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return AsciiUpperCase(name) == alias;
-    });
-    if (isName) continue;
+    if (alias.empty() || HasName(names, alias)) continue;
     for (std::string& entry : indexFields) {
       if (AsciiUpperCase(entry) == alias) entry = names[i];
     }
   }
+}
+
+// A later entry of a field orders nothing further when an earlier one compares it with case or
+// in the same way: it leaves the three lists. A comparison with case after one without case
+// still orders, and stays.
+void DropRepeatedOrderFields(std::vector<std::string>& fields, std::vector<std::string>& ascDesc,
+                             std::vector<std::string>& caseIns) {
+  size_t kept = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = AsciiUpperCase(fields[i]);
+    bool repeated = false;
+    for (size_t j = 0; j < kept && !repeated; ++j) {
+      repeated = AsciiUpperCase(fields[j]) == name &&
+                 (caseIns[j] == "CASE" || caseIns[j] == caseIns[i]);
+    }
+    if (repeated) continue;
+    if (kept != i) {
+      fields[kept] = std::move(fields[i]);
+      ascDesc[kept] = std::move(ascDesc[i]);
+      caseIns[kept] = std::move(caseIns[i]);
+    }
+    ++kept;
+  }
+  fields.resize(kept);
+  ascDesc.resize(kept);
+  caseIns.resize(kept);
+}
+
+// Whether a unique index over the ORDER BY fields refuses the same rows as one over the DISTINCT
+// fields: both name the same fields, and none is compared without case. The sequence of the
+// fields and their directions do not matter for that. No two rows kept are then equal in the
+// order, so it is the same whichever index gives it.
+bool OrderNamesDistinctFields(const std::vector<std::string>& fields,
+                              const std::vector<std::string>& caseIns,
+                              const std::vector<std::string>& distinctFields) {
+  if (fields.empty()) return false;
+  const bool withCase = std::all_of(caseIns.begin(), caseIns.end(), [](const std::string& mark) {
+    return mark == "CASE";
+  });
+  if (!withCase) return false;
+  const auto allIn = [](const std::vector<std::string>& some,
+                        const std::vector<std::string>& list) {
+    return std::all_of(some.begin(), some.end(),
+                       [&](const std::string& name) { return HasName(list, name); });
+  };
+  return allIn(fields, distinctFields) && allIn(distinctFields, fields);
 }
 
 }  // namespace
@@ -106,8 +159,22 @@
   for (const TOrvFieldLink& link : FFieldLinks) {
     if (!link.IsHidden) addField(link);
   }
+  // ORDER BY may name a column by its alias, but the table's indexes name its fields: from here
+  // on the lists hold the fields' names, each field once where a repeat orders nothing.
+  ResolveOrderByAliases(names, aliases, FResultIndexFieldsList);
+  DropRepeatedOrderFields(FResultIndexFieldsList, FResultIndexAscDescFieldsList,
+                          FResultIndexCaseInsFieldsList);
+  bool orderIsDistinct = false;
+  if (FDistinctApplied) {
+    std::vector<std::string> distinctFields;
+    SplitNameList(distinctFields, FDistinctFields);
+    orderIsDistinct = OrderNamesDistinctFields(FResultIndexFieldsList,
+                                               FResultIndexCaseInsFieldsList, distinctFields);
+  }
   std::string topIndexName;
-  if (FTopRowCount >= 0 && !FResultIndexFieldsList.empty()) topIndexName = AddResultIndex(true);
+  if (FTopRowCount >= 0 && !FResultIndexFieldsList.empty() && !orderIsDistinct) {
+    topIndexName = AddResultIndex(true);
+  }
   if (!FResultTableName.empty()) {
     table.SetTemporary(false);
     table.SetInMemory(FResultInMemory);
@@ -121,7 +188,19 @@
   }
   if (FDistinctApplied) {
     CheckDistinctComparable();
-    table.AddIndexDef(NewTemporaryIndexName(), FDistinctFields, "", "", true);
+    const std::string distinctIndexName = NewTemporaryIndexName();
+    if (orderIsDistinct) {
+      // One index refuses the repeated rows and gives the order.
+      std::string orderNames;
+      std::string descNames;
+      std::string caseInsNames;
+      BuildIndexFieldTexts(FResultIndexFieldsList, FResultIndexAscDescFieldsList,
+                           FResultIndexCaseInsFieldsList, orderNames, descNames, caseInsNames);
+      table.AddIndexDef(distinctIndexName, orderNames, descNames, caseInsNames, true);
+      if (FTopRowCount >= 0) topIndexName = distinctIndexName;
+    } else {
+      table.AddIndexDef(distinctIndexName, FDistinctFields, "", "", true);
+    }
   }
   FResultTableCreated = true;
   table.CreateTable();
@@ -216,9 +295,15 @@
 void TOrvAO::FinishMaterialization(const std::vector<std::string>& names,
                                    const std::vector<std::string>& aliases) {
   TOrvSQLTable& table = *FResultTable;
-  if (!FResultIndexFieldsList.empty() && !FDistinctApplied && FTopRowCount == -1) {
-    ResolveOrderByAliases(names, aliases, FResultIndexFieldsList);
-    table.SetIndexName(AddResultIndex(false));
+  // The order's index is settled while the table still shows its own field names. An index
+  // declared for TOP is selected already; with DISTINCT the unique index is found when it gives
+  // the order, and an index is made when it does not.
+  if (!FResultIndexFieldsList.empty() && table.GetIndexName().empty()) {
+    if (FDistinctApplied) {
+      ApplyResultIndex(false);
+    } else {
+      table.SetIndexName(AddResultIndex(false));
+    }
   }
   table.ApplyProjection(names, aliases, false);
   const auto relink = [&](TOrvFieldLink& link, int32_t fieldNo) {
